Some driver tests can pass, or fail misleadingly, when their own preparation goes wrong. The manual-mode test ignores whether the files it plants were really made, so a planted case can quietly become the no-files case. The attach_process run of the basic table and the overlong-field test succeed when their case table is empty. The journal helper uses a driver that was not attached, and says nothing when the journal never reaches its expected last line. Make such failures visible, with messages naming the case or table, while still expecting the same driver behaviour.

The weak point here is the preparation, not the expectations about the driver. In the manual-mode test, `make` returns void, and the results of `write_file`, `mkfifo` and `symlink` are dropped. The test then starts memdrv and expects exit status 1 for every case. That status is also expected when there are no files at all, so a failed plant cannot be told apart from a refused one.

Take "links to FIFOs" with both `symlink` calls failing, so that neither client name exists. Under the present lines the driver meets an empty place, probably stops with 1 just as in "no files", and the case passes without a link ever having been tried. With `make` returning bool, the second `symlink` is not even attempted, `make` gives false, and the `ASSERT_TRUE` stops the test with "links to FIFOs: the files could not be prepared". The driver is not started for that case.

For "no files" the preparation is the `unlink` loop in front of the call, whose results are ignored too. Checking `unlink` directly would be wrong, because the names are normally absent on the first round and the call then fails harmlessly. What matters is the state afterwards, so that case reports whether both client names are gone, using `file_exists`. In the other two cases a leftover that survives `unlink` already makes `mkfifo` or `symlink` fail, and an unwritable name makes `write_file` return false.

The second gap is the case tables. `encode` gives an empty vector when the encoded table cannot be read or has no usable line, and `run_table` on an empty vector returns an empty string, which is exactly what success looks like. So with an empty "basic" or "bad" table, `EXPECT_EQ(..., "")` compares "" with "" and passes, although no request was sent. With the table held in a variable and asserted non-empty, the same input ends in "basic: the case table holds no requests", or the same text with "bad". I could make `encode` itself complain, but it is a shared helper that returns plain data, so the tests that would otherwise pass on nothing are the better place.

`journal_of` has three related problems. It only records that the link is not ok and then goes on to `run_table`, which writes to the link's output stream. That stream is null after a failed attach, so the likely result is a crash that hides the recorded failure. The function returns a string, and a fatal gtest assertion needs a void function. I therefore use `ADD_FAILURE` with the table's name and return an empty string. The caller's own comparisons probably fail as well, which is fine because the cause is printed first.

The helper also discards what `eventually` returns. Suppose `last` is "detach_server\n" and the journal stays at "init\nattach_server\n". The final 14 bytes are "attach_server\n", the comparison is never 0, and after its default ten seconds the wait gives false. Today the unfinished journal is simply returned, and the caller has to guess whether the order was wrong or the driver never finished. Now the same journal produces a failure that names the table, the line it waited for and the text it found.

I keep the final `read_file` after the wait instead of returning the text the predicate saw. Anything written after the expected line then still has the same chance to reach the caller's comparison. The empty-table check in this helper is an `EXPECT_FALSE`, so it continues to the journal and shows both facts, and it needs no early return.

Nothing changes in what is demanded of the driver: the exit status, the replies and the journal text are compared as they are now. On a healthy setup the new checks only confirm what these tests already presume. What still has to be confirmed by a run is that the journal of every table passed to this helper does end with its `last`, since an unfinished one was tolerated silently until now.

@@ -84,26 +84,27 @@
   const std::string elsewhere = dbstest::tmp() + "/elsewhere";
   struct Case {
     const char* what;
-    void (*make)(const std::string& to_client, const std::string& to_dbs, const std::string& elsewhere);
+    // False when the files are not as the case wants them.
+    bool (*make)(const std::string& to_client, const std::string& to_dbs, const std::string& elsewhere);
   };
   const Case cases[] = {
-      {"no files", [](const std::string&, const std::string&, const std::string&) {}},
+      {"no files",
+       [](const std::string& a, const std::string& b, const std::string&) {
+         return !ksetest::file_exists(a) && !ksetest::file_exists(b);
+       }},
       {"regular files",
        [](const std::string& a, const std::string& b, const std::string&) {
-         ksetest::write_file(a, "");
-         ksetest::write_file(b, "");
+         return ksetest::write_file(a, "") && ksetest::write_file(b, "");
        }},
       {"links to FIFOs",
        [](const std::string& a, const std::string& b, const std::string& e) {
-         mkfifo((e + "1").c_str(), 0600);
-         mkfifo((e + "2").c_str(), 0600);
-         symlink((e + "1").c_str(), a.c_str());
-         symlink((e + "2").c_str(), b.c_str());
+         return mkfifo((e + "1").c_str(), 0600) == 0 && mkfifo((e + "2").c_str(), 0600) == 0 &&
+                symlink((e + "1").c_str(), a.c_str()) == 0 && symlink((e + "2").c_str(), b.c_str()) == 0;
        }},
   };
   for (const Case& c : cases) {
     for (const std::string& p : {to_client, to_dbs, elsewhere + "1", elsewhere + "2"}) unlink(p.c_str());
-    c.make(to_client, to_dbs, elsewhere);
+    ASSERT_TRUE(c.make(to_client, to_dbs, elsewhere)) << c.what << ": the files could not be prepared";
     ksetest::Child child({dbstest::memdrv()}, ksetest::RunOptions{{}, {"DB_MANUAL=1"}});
     const pid_t pid = child.pid();
     EXPECT_EQ(child.wait(30), 1) << c.what;
@@ -211,7 +212,9 @@
 TEST(CaseTable, ProgramThroughAttachProcess) {
   dbstest::Link link("mem_p");
   ASSERT_TRUE(link.ok());
-  EXPECT_EQ(dbstest::run_table(link, dbstest::encode("basic")), "");
+  const std::vector<Exchange> table = dbstest::encode("basic");
+  ASSERT_FALSE(table.empty()) << "basic: the case table holds no requests";
+  EXPECT_EQ(dbstest::run_table(link, table), "");
 }
 
 TEST(System, HostNameAndTexts) {
@@ -256,13 +259,20 @@
   unlink(journal.c_str());
   ksetest::ScopedEnv config("MEMDBMS", "journal=" + journal + fail);
   dbstest::Link link("mem_p");
-  EXPECT_TRUE(link.ok());
-  EXPECT_EQ(dbstest::run_table(link, dbstest::encode(table)), "") << table;
+  if (!link.ok()) {
+    ADD_FAILURE() << table << ": memdrv could not be attached";
+    return "";
+  }
+  const std::vector<Exchange> requests = dbstest::encode(table);
+  EXPECT_FALSE(requests.empty()) << table << ": the case table holds no requests";
+  EXPECT_EQ(dbstest::run_table(link, requests), "") << table;
   link.close();
-  ksetest::eventually([&] {
+  const bool ended = ksetest::eventually([&] {
     const std::string text = ksetest::read_file(journal);
     return text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0;
   });
+  EXPECT_TRUE(ended) << table << ": the journal does not end with " << last << "It reads:\n"
+                     << ksetest::read_file(journal);
   return ksetest::read_file(journal);
 }
 
@@ -484,7 +494,9 @@
 TEST(BadInput, OverlongFieldsAnswer102) {
   dbstest::Link link("mem_p");
   ASSERT_TRUE(link.ok());
-  EXPECT_EQ(dbstest::run_table(link, dbstest::encode("bad")), "");
+  const std::vector<Exchange> table = dbstest::encode("bad");
+  ASSERT_FALSE(table.empty()) << "bad: the case table holds no requests";
+  EXPECT_EQ(dbstest::run_table(link, table), "");
 }
 
 // Input that leaves the stream out of step ends the driver with a record.
